The Gauss conversion dialog offers geocentric coordinates as a kind on both sides, but its tests never check the X, Y, Z it gives or that such points convert back correctly. A wrong axis or a lost ellipsoidal height would go unnoticed. Extend the dialog's tests so that geodetic points converted to geocentric and back return their names, latitudes, longitudes and heights, and so that X, Y, Z are held against known values. Also cover complete geocentric points converted to the Gauss plane, both near the central meridian and too far from it.

The dialog converts between three kinds, and the geocentric one is the least tested. In the table of refused and converted rows, the geocentric case next to my additions is "geocentric without Z", which stops at "缺少坐标" before any arithmetic happens. The opening comment speaks of tables that convert there and back within the printed precision and of the plain projection at height 0, and it says nothing about geocentric values. If the dialog swapped Y and Z, or dropped H on the way, I doubt that any present check would fail.

The height deserves the most attention. A Gauss plane table has only X and Y, so a plane point cannot return an ellipsoidal height. Geocentric coordinates do contain it, and geocentric is therefore the kind that lets a test check the H column in both directions. I run the existing `kGeodetic` points through the dialog with the right side set to `kGeocentricCoordinates`, and I expect the name, B, L and H back in each row. Those points already include a southern latitude, the equator, a latitude near 85 degrees, a height of 8000 m and a negative height, so a second list is unnecessary.

A round trip alone is not enough, because two mistakes that cancel each other would pass it. I therefore add a direct check of X, Y, Z. The first point lies on the equator at longitude 90 degrees with H = 100, where the result can be worked out by hand: X and Z are 0 and Y is a + H. With the semi-major axis 6378137 of this ellipsoid, Y is 6378237. An implementation that mixed up Y and Z would put that number in the wrong column, and one that ignored H would give 6378137.

The second point is 39.30, 117.30 with H = 50, which is 39.5 and 117.5 decimal degrees. It has no zero coordinate, so I compare it with `GeodeticToCartesian`, using the `e2` that `DescribeEllipsoid` derives. This checks the dialog's part of the work: reading packed angles, choosing the ellipsoid and writing each value to its column. I also pin the column count at 5, which is the row number, the name and three coordinates.

The tolerances need some care. I have not confirmed how many decimals the dialog prints for X, Y, Z and H, so I compare numbers and not formatted text. A millimetre for lengths and 1e-4 of a second for angles, which is about 3 mm on the ground, leave room for rounding in the printed cells. They are still far tighter than any mistake in axis, sign or height. `ParseDoubleC` gives 0 for an empty text, so an empty height cell would look correct for the equator point, whose H is 0. The round trip therefore also requires that the height cell is not empty.

The table of rows gains two cases built on the same X and Y as "geocentric without Z", this time with Z = 4070000. The longitude of (-2175000, 4395000) is about 116.3 degrees. About meridian 117 the point is less than one degree away and has to convert. About meridian 0 it lies far beyond the 9 degrees that a projection serves, so the row should be refused with "经度距中央子午线超过9°". `FromGeodetic` applies that limit to whatever geodetic point it receives, so the reason should be the same as for typed geodetic input.

I considered making the projection height non-zero in the round trip. `ToGeodetic` takes the change off and `FromGeodetic` adds it, so B, L and H would then also depend on how closely the ellipsoid corrections invert. That is a separate question, and a failure would be harder to read. I leave the height at the dialog's starting value of 0, where the geodetic side should add no change.

Only the tests and the opening comment change, and the existing cases keep their inputs and expected results. The comment gains a sentence on the worked geocentric values and the returned height, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // within the printed precision, a plane point at projection height 0 is the plain projection plus
 // the Y constant, rows that cannot be converted are marked and named with their names kept and
 // empty cells, number cells take only numbers, the tables keep one empty row at their end, and each
-// kind enables the settings it uses.
+// kind enables the settings it uses. Geocentric coordinates are held against worked values and bring
+// the height back, which a plane point does not.
 
 #include "tools/ui/gauss_dlg.h"
 
@@ -126,6 +127,27 @@
             EXPECT_TRUE(left->GetItemText(row, 4).isEmpty());
         }
         EXPECT_TRUE(left->GetItemText(left->GetRowCount() - 1, 1).isEmpty());
+    }
+}
+
+// Geocentric coordinates hold the height, so H comes back along with B and L.
+TEST(GaussDlg, GeodeticToGeocentricAndBackBringsTheHeight) {
+    Dialog d;
+    d.Right().kind->setCurrentIndex(kGeocentricCoordinates);
+    Fill(d.Left(), kGeodetic, true);
+    d.dialog.ToTargetButton()->click();
+    ASSERT_EQ(d.Right().grid->GetRowCount(), static_cast<int>(kGeodetic.size()) + 2);
+    d.dialog.ToSourceButton()->click();
+    const CGridCtrl* left = d.Left().grid;
+    ASSERT_EQ(left->GetRowCount(), static_cast<int>(kGeodetic.size()) + 2);
+    for (std::size_t i = 0; i < kGeodetic.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE(kGeodetic[i].name);
+        EXPECT_EQ(left->GetItemText(row, 1), QString::fromUtf8(kGeodetic[i].name));
+        EXPECT_LE(SecondsApart(Number(left, row, 2), kGeodetic[i].c1), 1e-4);
+        EXPECT_LE(SecondsApart(Number(left, row, 3), kGeodetic[i].c2), 1e-4);
+        EXPECT_FALSE(left->GetItemText(row, 4).isEmpty());
+        EXPECT_NEAR(Number(left, row, 4), kGeodetic[i].c3, 1e-3);
     }
 }
 
@@ -184,6 +206,28 @@
     EXPECT_EQ(right->GetColumnCount(), 4); // X, Y: no height column
 }
 
+// On the equator at 90 degrees east the point is (0, a + H, 0); elsewhere it is GeodeticToCartesian's.
+TEST(GaussDlg, GeocentricCoordinatesOfWorkedPoints) {
+    Dialog d;
+    d.Right().kind->setCurrentIndex(kGeocentricCoordinates);
+    Fill(d.Left(), {{"east", 0.0, 90.0, 100.0}, {"hand", 39.30, 117.30, 50.0}}, true);
+    d.dialog.ToTargetButton()->click();
+    const CGridCtrl* right = d.Right().grid;
+    ASSERT_EQ(right->GetRowCount(), 4);
+    EXPECT_EQ(right->GetColumnCount(), 5); // X, Y, Z
+    EXPECT_NEAR(Number(right, 1, 2), 0.0, 1e-3);
+    EXPECT_NEAR(Number(right, 1, 3), 6378237.0, 1e-3);
+    EXPECT_NEAR(Number(right, 1, 4), 0.0, 1e-3);
+    const ELLIPSOID e = DescribeEllipsoid(kReferenceEllipsoids[kCgcs2000].a, kReferenceEllipsoids[kCgcs2000].f);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    GeodeticToCartesian(39.5 * kRadian, 117.5 * kRadian, 50.0, e.a, e.e2, x, y, z);
+    EXPECT_NEAR(Number(right, 2, 2), x, 1e-3);
+    EXPECT_NEAR(Number(right, 2, 3), y, 1e-3);
+    EXPECT_NEAR(Number(right, 2, 4), z, 1e-3);
+}
+
 // One row converted from the left into the right: each case is converted, or its row is marked and
 // one message names it while its name stays with empty cells. The longitude is held to 9 degrees
 // from the meridian of a projection (the series are not meant beyond); 114°10'48" about meridian 0
@@ -216,6 +260,10 @@
         {"a name alone", kGeodeticCoordinates, kGaussPlaneCoordinates, "117", {"name", "", "", ""}, "缺少坐标"},
         {"geocentric without Z", kGeocentricCoordinates, kGaussPlaneCoordinates, "117",
          {"G", "-2175000", "4395000", ""}, "缺少坐标"},
+        {"geocentric near the meridian", kGeocentricCoordinates, kGaussPlaneCoordinates, "117",
+         {"G", "-2175000", "4395000", "4070000"}, nullptr},
+        {"geocentric far from the meridian", kGeocentricCoordinates, kGaussPlaneCoordinates, "0",
+         {"G", "-2175000", "4395000", "4070000"}, "经度距中央子午线超过9°"},
         {"plane 1000 km from the meridian", kGaussPlaneCoordinates, kGeodeticCoordinates, "117",
          {"far", "4374133.4769", "1500000"}, "经度距中央子午线超过9°"},
         {"y with its zone number", kGaussPlaneCoordinates, kGeodeticCoordinates, "117",
